A preset title holds twelve bytes of single-byte text, but typed or pasted names often contain UTF-8 punctuation. A curly apostrophe takes three of the twelve bytes and does not read as an apostrophe in a single-byte title. Tabs and line breaks are stored as they come, and a long name can be cut in the middle of a UTF-8 character.

When a title is made from text, curly quotes, U+2010 to U+2015, the minus sign U+2212 and the no-break space U+00A0 should become their plain ASCII equivalents. Control characters should become spaces, and the cut should fall between characters. Other text should be stored as before.

make_title fills the twelve bytes with spaces, takes the smaller of text.size() and kPresetTitleSize, and copies that many bytes with one memcpy. It therefore counts bytes and never looks at what they are. For ASCII names this is exactly right, because one byte is one character and the limit of twelve means what the user expects.

The trouble starts with text from a text field or a shell, which is probably UTF-8. Many systems replace a typed apostrophe with the curly one, U+2019, which is the three bytes E2 80 99. The title is defined as single-byte text, so those three bytes use up three character positions and cannot read as one apostrophe. The user loses two positions and gets an unreadable name without having typed anything unusual.

A concrete case is "Rock’n Roll" with the curly apostrophe. It has eleven characters but thirteen bytes. Under the present lines the title receives "Rock", the bytes E2 80 99 and "n Rol", so the last letter is lost although the name has fewer than twelve characters. With the apostrophe reduced to ASCII, the title is "Rock'n Roll", which is eleven bytes followed by one padding space.

The second weakness is the cut itself. "Tremolo Café" has eleven ASCII bytes followed by C3 A9, thirteen bytes in all. Today the first twelve are copied, so the title ends in a lone C3, which is half a character. Any later code that treats the title's text as UTF-8 then receives an invalid string. The é cannot fit in either case, so the better result is "Tremolo Caf" and a space.

The third point is control characters. A pasted name can contain a tab or a line break, and memcpy stores it unchanged. The title is one short line, so a space is the natural replacement. I map each byte below 0x20, and 0x7F, to one space. This includes a NUL inside the string_view, which then matches the space padding that the function already uses.

I put the handling in make_title rather than in its callers. The transport panel and the factory-set generator both build titles through this function, so a rule placed here gives them the same result. A rule in the panel alone would leave the other callers with the old behaviour. The signature stays as it is, since text is already taken by value and the loop can consume that local view.

The loop takes one character at a time. character_size returns 2, 3 or 4 only when the lead byte is followed by the right number of continuation bytes, and 1 otherwise. That fallback matters, because the text may already be in a single-byte encoding. In "Caf" followed by E9, the E9 looks like the lead of a three-byte sequence, but nothing follows it, so it counts as one byte and is copied unchanged. I do not want to reject such text or replace it with a question mark, because today it is stored correctly.

The replacements live in a small table, kPlainMarks, which pairs the UTF-8 bytes with one ASCII character. I limit it to marks that have an obvious one-character equivalent: the no-break space, the hyphens and dashes from U+2010 to U+2015, the four curly quotes and the minus sign. I considered converting accented letters as well, but dropping an accent changes the spelling the user chose, and converting to a particular code page would assume a character set that the title's definition does not name. Those letters therefore keep their bytes, and the only difference for them is that the cut does not split them.

Order matters inside the loop. The replacement has to be looked up before the remaining space is checked, because a three-byte dash needs only one position once it is a hyphen. With eleven positions used, an em dash still fits as the twelfth character. A multi-byte character without a replacement that does not fit ends the loop. Skipping it and continuing with later, shorter characters would put together a name the user never wrote, so I stop there and leave the spaces from memset in place.

There is one theoretical ambiguity. Text in a single-byte encoding could contain the byte sequence E2 80 99 on purpose, and it would now become an apostrophe. As single-byte text that is an accented letter followed by two symbols, which is very unlikely in a preset name, so I accept it. The stored layout does not change: the result is still twelve bytes, space-padded and without a terminator. Empty text still gives twelve spaces, because the loop body does not run.

title_text stays as it is. It removes trailing spaces and NULs and returns the other bytes as stored. Turning an ASCII apostrophe back into a curly one would be guesswork, and changing the bytes of titles that already exist would go beyond the need, so I only note this in a comment. The generator also passes its titles through make_title; they are probably plain ASCII, in which case its output is the same, but that should be checked by comparing the generated set.

A test should check that "Rock’n Roll" gives "Rock'n Roll" and one space, and that "Tremolo Café" ends in a space rather than C3. It should also check that an é which ends exactly at the twelfth byte is kept, as in "Chorus Café", which is twelve bytes long. Further cases are a tab between two words, a dash in the twelfth position, and a lone E9 that comes through unchanged. A plain ASCII name longer than twelve characters should still give its first twelve, which pins down the behaviour existing callers rely on.

@@ -2,7 +2,8 @@
  * Builds and unpacks the byte-exact preset structs: titles from text and back, blocks and records
  * copied from raw bytes, the editor's default block, and slot reads and writes inside the
  * 1504-byte image of all presets. The image accessors check the slot first, so an invalid slot
- * yields a zeroed struct or a false return.
+ * yields a zeroed struct or a false return. A title made from text gets plain ASCII characters in
+ * place of UTF-8 typographic marks and control characters, and is not cut inside a UTF-8 character.
  */
 #include "preset/PresetRecord.h"
 
@@ -10,21 +11,91 @@
 #include "preset/Scales.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Typographic marks that text fields and word processors put into names, as UTF-8, and the single
+// character a title stores instead.
+struct PlainMark {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {"\xC2\xA0", ' '},        // U+00A0 no-break space
+    {"\xE2\x80\x90", '-'},    // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},    // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},    // U+2013 en dash
+    {"\xE2\x80\x94", '-'},    // U+2014 em dash
+    {"\xE2\x80\x95", '-'},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", '\''},   // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},    // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},    // U+201D right double quote
+    {"\xE2\x88\x92", '-'},    // U+2212 minus sign
+};
+
+// Bytes of the first character of a non-empty text: 2 to 4 for a complete UTF-8 sequence, 1 for
+// anything else, so text in a single-byte encoding passes byte by byte.
+size_t character_size(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size()) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The single character stored in place of this one, or '\0' when its own bytes are kept.
+char plain_character(std::string_view character)
+{
+    if (character.size() == 1) {
+        const uint8_t byte = uint8_t(character[0]);
+        return (byte < 0x20 || byte == 0x7F) ? ' ' : '\0';
+    }
+    for (const PlainMark& mark : kPlainMarks) {
+        if (mark.utf8 == character) return mark.plain;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 PresetTitle make_title(std::string_view text)
 {
     PresetTitle t;
     std::memset(t.text, ' ', kPresetTitleSize);
-    // Longer text is cut to its first 12 characters; empty text gives twelve spaces.
-    const size_t n = text.size() < kPresetTitleSize ? text.size() : kPresetTitleSize;
-    std::memcpy(t.text, text.data(), n);
+    // Longer text is cut after the last whole character that fits into the 12 bytes; empty text
+    // gives twelve spaces.
+    size_t used = 0;
+    while (!text.empty() && used < kPresetTitleSize) {
+        const std::string_view character = text.substr(0, character_size(text));
+        text.remove_prefix(character.size());
+        // Looked up before the room is checked: a replaced mark needs one byte only.
+        const char plain = plain_character(character);
+        if (plain != '\0') {
+            t.text[used++] = plain;
+            continue;
+        }
+        if (character.size() > kPresetTitleSize - used) break;
+        std::memcpy(t.text + used, character.data(), character.size());
+        used += character.size();
+    }
     return t;
 }
 
 std::string title_text(const PresetTitle& title)
 {
+    // The remaining bytes are returned as stored; plain characters are not turned back into marks.
     size_t n = kPresetTitleSize;
     while (n > 0 && (title.text[n - 1] == ' ' || title.text[n - 1] == '\0')) --n;
     return std::string(title.text, n);
